When a child run of the checker is killed at its limit, or its law raises no complaint where a fault should cause one, the failing test does not say how the child ended or what it wrote. The failure message should say both, so the cause can be found without a rerun.

`Check` and `JudgeInChild` both hold a complete `ChildEnd`, with `in_time`, `code` and `output`, but they drop most of it at the moment it matters. `Check` tests `end.in_time` without a message, so a run that exceeds four minutes reports only that the value is false. `JudgeInChild` joins the verdict's complaints into one string. When there are none, it returns an empty string, and the exit code and the record are lost. Its caller can then probably report only that the expected text is missing.

I want one small helper, `HowItEnded`, that puts a `ChildEnd` into words, used in both places. In `JudgeInChild`, the tempting alternative is to return that description in place of the empty string. That is dangerous, because the returned text is what gets searched for the expected complaint, and a raw record may happen to contain the same words, so a law that found nothing could pass. An expectation inside `JudgeInChild` keeps the description in the failure message only, and the returned string stays as it is.

The size of the output needs care. `RunChild` allows a child to write up to 256 MiB, and a test log should not receive all of that. The helper therefore shows at most the last 4000 bytes, since the end of the output is where an interrupted run stopped, and it states the full size. `std::min` covers shorter and empty output. The exit code is given only when `in_time` is true, because a killed child has no meaningful one.

Take a child that exits with code 0 after writing 300 bytes without a complaint. Today `JudgeInChild` returns an empty string and says nothing. With the new expectation it still returns an empty string, but the test also fails there with the law's name, "it ended with code 0, having written 300 bytes" and those bytes. For a run of `Check` that is cut off, the bare failure gains "it was killed" and the end of its output. The new expectation should hold for every fault judged this way, since each is meant to break its law, and the messages are built only on failure.

@@ -68,13 +68,24 @@
   }
 };
 
+/// How a child ended and the last of what it wrote, for the message of a failed expectation.
+std::string HowItEnded(const ChildEnd& end) {
+  // A child may write far more than a test log should hold; the end shows where it stopped.
+  constexpr std::size_t kMostShown = 4000;
+  const std::size_t size = end.output.size();
+  const std::string how =
+      end.in_time ? "it ended with code " + std::to_string(end.code) : "it was killed";
+  return how + ", having written " + std::to_string(size) + " bytes, which end with:\n" +
+         end.output.substr(size - std::min(size, kMostShown));
+}
+
 /// What `nuvhost check` says of a library.
 ChildEnd Check(const std::filesystem::path& library, std::vector<std::string> words) {
   // The library path comes right after the word check, followed by the caller's options. A run
   // longer than four minutes counts as a failure, but its end is still returned.
   words.insert(words.begin(), {"check", ToUtf8(library)});
   ChildEnd end = RunChild(ProgramFolder() / kProgram, words, std::chrono::minutes(4));
-  EXPECT_TRUE(end.in_time);
+  EXPECT_TRUE(end.in_time) << HowItEnded(end);
   return end;
 }
 
@@ -116,6 +127,10 @@
   const check::Verdict verdict = check::ReadVerdict(end.output, !end.in_time    ? "no answer"
                                                                 : end.code != 0 ? "crashed"
                                                                                 : "");
+  // Without a complaint the returned text is empty, so what the child did is told here. It stays
+  // out of the returned text, where a part of the record could pass for a complaint.
+  EXPECT_FALSE(verdict.complaints.empty())
+      << "no complaint of the law " << law << ": " << HowItEnded(end);
   std::string complaints;
   for (const std::string& complaint : verdict.complaints) complaints += complaint + '\n';
   return complaints;
